The tests for event_position.hpp check the WGS84 conversion and the time functions, but not how an event gets its place: which level is chosen from hmF2, and which tangent point, geocentric and geodetic, is then reported. A wrong level would put the event at wrong coordinates without any test failing.

Please cover that choice, including a peak between levels, a peak nearer to a topside model level, a missing hmF2, and events without levels or without the needed tangent point. Also check that a non-finite longitude or second gives no value, as the header promises.

The opening comment of this test file says what it checks: the conversion of geocentric positions to WGS84 and of calendar dates to Unix time. The header it includes promises more than that. It also declares reference_level, which picks the level that places an event, and event_place, which turns that level into coordinates. Neither belongs to the scope the comment gives, so the part of the header that decides where an event is has no check here.

That gap matters more than its size suggests, because a mistake there is quiet. If reference_level picks a neighbouring level, event_place still returns a valid latitude and longitude, only those of another tangent point. The conversion tests cannot notice, since they start from a position that is already given. I want tests that fail when the choice is wrong, not only when the arithmetic after it is.

The header states the rule for the choice: the retrieved level nearest hmF2, else the lowest. The word that needs the most care is "retrieved". An ExtProfile holds the retrieved levels and, above them, the levels of the topside model, and ntop is the 1-based number of the first model level. The returned index is 0-based. An implementation could therefore search too many levels, or be off by one at the boundary, and still look right for an ordinary peak.

I build one small profile for this: five levels at 200, 300, 400, 500 and 600 km, with next equal to 5 and ntop equal to 4. The retrieved levels are then the indices 0, 1 and 2, and the model owns 3 and 4. The round spacing keeps the expected answers obvious, in keeping with the file's aim of numbers that can be worked by hand. I fill the densities and their deviations too, so that the value is a consistent profile even though the choice should depend only on altitude and hmF2.

The most telling input is an hmF2 of 460 km. Over all five levels the nearest is 500 km, index 3, which is a model level. Over the retrieved ones it is 400 km, index 2, and that is the answer the header asks for. Today nothing in this file would separate the two; with the new row, a search over the whole profile fails. A peak at 340 km must give index 1 and one at 360 km index 2, which catches code that always rounds down or always up. A peak at 150 km, below the profile, must give index 0, and so must an absent hmF2.

I leave out a peak exactly halfway, such as 350 km. The header does not say which neighbour wins a tie, so a test would fix an accident of the implementation. I also leave out a profile without any retrieved level: the phrase about the lowest level probably covers it, but the rows I have already pin down the rule for the profiles that matter.

For event_place I use an EventResult with that profile, a tangent point for each retrieved level and none for the two model levels, and flags.hmf2 at 300 km. The level at 300 km gets latitude 34.29 and longitude 10 on purpose. The conversion test already works out that 34.29 deg geocentric at a radius of 6670 km is 34.46 deg geodetic, and 6670 km is the 6370 km sphere plus 300 km. The expected geodetic latitude is therefore a known number with the same 0.01 tolerance. I could compare with a call to wgs84_of_geocentric instead, but a literal also fails if both functions drift together.

The three retrieved levels have clearly different coordinates, so a wrong index shows up in the longitude at once. Clearing hmF2 on the same event must move the place to the lowest level, at latitude 10 and longitude -60. This shows that event_place follows the same rule as reference_level and does not give up when there is no peak.

The cases without a place need care as well. An empty EventResult has no levels and must give no value. When the tangent point of the level at 300 km is missing, the result must also be absent, although the levels next to it have theirs: the header says "that level's tangent point", so borrowing from a neighbour would be wrong. I then move hmF2 to 400 km on the same event and expect a place again, which shows that the gap at one level does not spoil the others.

The same header promises for all three of the time functions that a value which is not finite gives no result, and here the checks are only partial. local_time_hours is tried with a NaN time but not with a bad longitude, so noon with a NaN or infinite longitude goes unchecked. For civil_time_unix_s the rows stop at seconds 60.0 and -1.0. A NaN second is the subtle case, because both second < 0 and second >= 60 are false for it, so a plain range check would let it through. I put that check after the loop, because the loop's message prints only the date, which would not explain a failure caused by the second.

The existing checks keep their values and tolerances. The opening comment has to grow, since it would otherwise describe a narrower file, and it now names the choice of level and the non-finite inputs. The new code needs <optional> for std::nullopt and <cstddef> for std::size_t, while ExtProfile and EventResult already arrive through event_position.hpp.

@@ -1,19 +1,44 @@
 /*
- * Checks the conversion of geocentric positions to WGS84 and of calendar dates to Unix time
- * against numbers that can be worked by hand. Positions go in as latitude and longitude in degrees
- * and distance from the Earth's centre in km. Times are UTC seconds, and a date or hour out of
- * range must give no value instead of rolling over into the next day or month.
+ * Checks the choice of the level that places an event, and the conversion of geocentric positions
+ * to WGS84 and of calendar dates to Unix time, against numbers that can be worked by hand.
+ * Positions go in as latitude and longitude in degrees and distance from the Earth's centre in km.
+ * Times are UTC seconds. A date or hour out of range must give no value instead of rolling over
+ * into the next day or month, and so must a longitude or second that is not finite.
  */
 #include "run/outputs/event_position.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace roedp {
 namespace {
+
+// Five levels 100 km apart, lowest first. ntop counts from 1, so the levels at 200, 300 and 400 km
+// are retrieved and those at 500 and 600 km belong to the topside model.
+ExtProfile five_levels() {
+  ExtProfile e;
+  e.ext_alt = {200, 300, 400, 500, 600};
+  e.ext_ne = {4e11, 9e11, 5e11, 2e11, 1e11};
+  e.ext_sigma = {1e10, 1e10, 1e10, 1e10, 1e10};
+  e.next = 5;
+  e.ntop = 4;
+  return e;
+}
+
+// An event on those levels with its peak at 300 km; only the retrieved levels have tangent points.
+EventResult event_with_peak_at_300_km() {
+  EventResult r;
+  r.levels = five_levels();
+  r.lat = {10.0, 34.29, -20.0, std::nullopt, std::nullopt};
+  r.lon = {-60.0, 10.0, 75.0, std::nullopt, std::nullopt};
+  r.flags.hmf2 = 300.0;
+  return r;
+}
 
 TEST(height_above_wgs84_km, OnTheAxesAndAtMidLatitude) {
   constexpr double a = 6378.137, b = 6356.752314245179;  // WGS84 semi-axes, km
@@ -45,6 +70,44 @@
   EXPECT_DOUBLE_EQ(p.height_km, height_above_wgs84_km(34.29, 10, 6670));
 }
 
+// A peak at 460 km is nearer to the model level at 500 km than to the one at 400 km, but only
+// retrieved levels count.
+TEST(reference_level, NearestRetrievedLevelElseTheLowest) {
+  const ExtProfile e = five_levels();
+  for (const auto& [hmf2, level] : {std::pair{300.0, std::size_t{1}},
+                                    {340.0, 1},
+                                    {360.0, 2},
+                                    {460.0, 2},
+                                    {150.0, 0}})
+    EXPECT_EQ(reference_level(e, hmf2), level) << hmf2;
+  EXPECT_EQ(reference_level(e, std::nullopt), std::size_t{0});
+}
+
+// The level at 300 km has the point whose geodetic latitude is worked out above, 34.46 deg.
+TEST(event_place, TangentPointOfTheReferenceLevel) {
+  EventResult r = event_with_peak_at_300_km();
+  const auto at_peak = event_place(r);
+  ASSERT_TRUE(at_peak);
+  EXPECT_NEAR(at_peak->geocentric_lat_deg, 34.29, 1e-12);
+  EXPECT_NEAR(at_peak->lat_deg, 34.46, 0.01);
+  EXPECT_NEAR(at_peak->lon_deg, 10, 1e-12);
+  r.flags.hmf2.reset();
+  const auto at_lowest = event_place(r);
+  ASSERT_TRUE(at_lowest);
+  EXPECT_NEAR(at_lowest->geocentric_lat_deg, 10, 1e-12);
+  EXPECT_NEAR(at_lowest->lon_deg, -60, 1e-12);
+}
+
+TEST(event_place, AbsentWithoutLevelsOrTangentPoint) {
+  EXPECT_FALSE(event_place(EventResult{}));
+  EventResult r = event_with_peak_at_300_km();
+  r.lat[1].reset();
+  r.lon[1].reset();
+  EXPECT_FALSE(event_place(r)) << "a neighbour's tangent point must not stand in";
+  r.flags.hmf2 = 400.0;
+  EXPECT_TRUE(event_place(r)) << "the level at 400 km has its own";
+}
+
 // The result is wrapped into one day, from 0 up to but not including 24. At noon UTC, 180 deg
 // gives 12 + 12 = 24, which becomes 0, and 359 deg gives 12 + 23.93 = 35.93, which becomes 11.93,
 // the same as for -1 deg.
@@ -61,6 +124,8 @@
   EXPECT_NEAR(*local_time_hours(noon + 11.5 * 3600, 15), 0.5, 1e-9);  // the next day
   EXPECT_NEAR(*local_time_hours(noon - 10 * 3600, -90), 20.0, 1e-9);  // the day before
   EXPECT_FALSE(local_time_hours(std::numeric_limits<double>::quiet_NaN(), 0));
+  EXPECT_FALSE(local_time_hours(noon, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(local_time_hours(noon, std::numeric_limits<double>::infinity()));
 }
 
 // The year is counted from 2000 and the day of the year from 1: in 2026 the first three months
@@ -95,6 +160,8 @@
                                            {2020, 1, 1, 0, 0, 60.0},
                                            {2020, 1, 1, 0, 0, -1.0}})
     EXPECT_FALSE(civil_time_unix_s(y, mo, d, h, mi, s)) << y << "-" << mo << "-" << d;
+  // NaN is neither below 0 nor at least 60, so a range check alone would accept it.
+  EXPECT_FALSE(civil_time_unix_s(2020, 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
